Some of the Windows faces that recipes name, Verdana, Tahoma, Segoe UI, Georgia, Lucida Console, Lucida Calligraphy, Segoe Print and Comic Sans MS, are each mapped onto exactly one free Debian face. If the package holding that face is not installed, the name falls through to the default face, even when a similar free face is available on the desktop. Give each of these names a second choice of similar character, used where the first is not installed. Where the first choice is installed, it must still be preferred. The list of Windows face names must stay as it is.

The table `kStandIns` pairs a Windows face with a single Debian face, and `rules()` turns each row into one fontconfig alias whose `accept` element holds one family. So our rules offer fontconfig exactly one candidate for each of the eight names. If that candidate is missing, our alias contributes nothing useful and the match goes on to whatever default face fontconfig picks for an unknown name.

That is a real gap, because the faces come from different packages, as the row comments record. A desktop can easily have `fonts-dejavu-core` and lack `fonts-open-sans`, `fonts-urw-base35` or `fonts-comic-neue`. A recipe set in Lucida Calligraphy then loses its chancery look entirely if Z003 is absent, although TeX Gyre Chorus, a chancery hand too, may be installed.

The natural place for the remedy is the table itself. I want `StandIn` to hold two Debian faces in order of preference, and `rules()` to write both into the same `accept` element. Fontconfig's alias syntax takes several families there and keeps their order, inserting them after the name that was asked for. The choice between them then stays with fontconfig, which knows what is installed, and this code needs no installation check of its own.

I considered giving each second choice its own row, with the Windows name repeated. That would be wrong in two ways. Each alias inserts its family directly after the matched name, so a later row would land ahead of an earlier one and reverse the preference. The table also supplies the names for the Windows face list, so a repeated row would probably offer the name twice. One row per Windows name avoids both problems.

The binding matters as much as the order. The alias says `binding="same"`, which makes the stand-in bind as strongly as the requested name and so puts it ahead of the default faces. Both families sit inside the one alias, so both get that binding. The header describes `standIns()` as returning strongly bound faces, best first, and the second choice fits that description without any change to the interface. The editor's font list asks `standIns()` for a name's faces, so it receives the extra candidate too.

Take Tahoma. Under the present lines its rule is `<alias binding="same"><family>Tahoma</family><accept><family>Open Sans</family></accept></alias>`, so without Open Sans there is no other face for it to accept. Under the new lines the `accept` element reads `<accept><family>Open Sans</family><family>Noto Sans</family></accept>`. With Open Sans installed it comes first and still wins; with only Noto Sans installed, Tahoma now resolves to that, a humanist sans of similar proportions. Lucida Calligraphy goes the same way, from Z003 alone to Z003 followed by TeX Gyre Chorus.

For the second choices I want faces of the same kind, from a different package than the first, since two faces from one package would usually be missing together. The three DejaVu faces get their Bitstream Vera counterparts, which DejaVu grew from, so the sans, serif and monospaced kinds are all kept. Tahoma and Segoe UI share Open Sans today and share Noto Sans as well. Segoe Print and Comic Sans MS share Comic Neue and get Purisa, another informal hand. None of the second choices is itself a Windows name in the table, so one alias of ours cannot set off another.

On the code side, the `<family>` element would now be written for the Windows name and again for each Debian face, so a small helper, `familyElement()`, is worth having. The names are plain ASCII without markup characters, so they still need no XML escaping. Every row fills both slots, which means the loop in `rules()` can run over the array without testing for an empty entry; I note in the struct that both are to be given, so that a future row does not leave a null pointer behind.

What callers notice is limited to these eight names. A query for one of them returns one more family, and a name may resolve to its second choice where it previously fell to the default. The order of the rows and the Windows names in them do not change. The existing test asks that the stand-ins for Tahoma contain Open Sans, and that still holds because Open Sans remains in its rule.

A further test should pin the order rather than mere presence: in the stand-ins for Tahoma, Open Sans should come before Noto Sans, and for Lucida Calligraphy, Z003 before TeX Gyre Chorus. That check does not depend on which fonts the test machine has, because the substitution rules name families whether or not they are installed. Which face is finally drawn does depend on the machine, so I would leave that out of an automated test.

@@ -10,32 +10,60 @@
 
 struct StandIn {
     const char *windowsFace;
-    const char *debianFace; // and the package it comes in
+    // Best first, each with the package it comes in; give both. The second serves where the
+    // first is not installed: a face of the same kind, from another package.
+    const char *debianFaces[2];
 };
 
 // Each menu face gets a face of its own, so the eight look different.
 constexpr StandIn kStandIns[] = {
-    {"Verdana", "DejaVu Sans"},             // fonts-dejavu-core: Verdana's wide, open shapes
-    {"Tahoma", "Open Sans"},                // fonts-open-sans: a narrower humanist sans
-    {"Segoe UI", "Open Sans"},
-    {"Georgia", "DejaVu Serif"},            // fonts-dejavu-core: a large screen serif
-    {"Lucida Console", "DejaVu Sans Mono"}, // fonts-dejavu-core
-    {"Lucida Calligraphy", "Z003"},         // fonts-urw-base35: a chancery hand
-    {"Segoe Print", "Comic Neue"},          // fonts-comic-neue: handwriting in print
-    {"Comic Sans MS", "Comic Neue"},
+    {"Verdana",
+     {"DejaVu Sans",                // fonts-dejavu-core: Verdana's wide, open shapes
+      "Bitstream Vera Sans"}},      // ttf-bitstream-vera: the family DejaVu grew from
+    {"Tahoma",
+     {"Open Sans",                  // fonts-open-sans: a narrower humanist sans
+      "Noto Sans"}},                // fonts-noto-core: close to Open Sans
+    {"Segoe UI",
+     {"Open Sans",
+      "Noto Sans"}},
+    {"Georgia",
+     {"DejaVu Serif",               // fonts-dejavu-core: a large screen serif
+      "Bitstream Vera Serif"}},     // ttf-bitstream-vera
+    {"Lucida Console",
+     {"DejaVu Sans Mono",           // fonts-dejavu-core
+      "Bitstream Vera Sans Mono"}}, // ttf-bitstream-vera
+    {"Lucida Calligraphy",
+     {"Z003",                       // fonts-urw-base35: a chancery hand
+      "TeX Gyre Chorus"}},          // fonts-texgyre: another
+    {"Segoe Print",
+     {"Comic Neue",                 // fonts-comic-neue: handwriting in print
+      "Purisa"}},                   // fonts-tlwg-purisa: an informal hand
+    {"Comic Sans MS",
+     {"Comic Neue",
+      "Purisa"}},
 };
 
 // Mapped by fontconfig's own metric aliases.
 constexpr const char *kMetricFaces[] = {"Arial", "Times New Roman", "Courier New", "Calibri", "Cambria"};
 
+// The names in our table need no escaping.
+QByteArray familyElement(const char *name)
+{
+    return QByteArray("<family>") + name + "</family>";
+}
+
 QByteArray rules()
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                      "<fontconfig>\n";
-    // "same": the stand-in binds as strongly as the name asked for, ahead of the default faces.
-    for (const StandIn &s : kStandIns)
-        xml += QByteArray("<alias binding=\"same\"><family>") + s.windowsFace
-            + "</family><accept><family>" + s.debianFace + "</family></accept></alias>\n";
+    // "same": the stand-ins bind as strongly as the name asked for, ahead of the default faces.
+    // Within one <accept> fontconfig keeps their order, so the first one installed is taken.
+    for (const StandIn &s : kStandIns) {
+        xml += "<alias binding=\"same\">" + familyElement(s.windowsFace) + "<accept>";
+        for (const char *face : s.debianFaces)
+            xml += familyElement(face);
+        xml += "</accept></alias>\n";
+    }
     return xml + "</fontconfig>\n";
 }
 
